The UDP socket is non-blocking, so when its send buffer is full, `SendTo` and `SendThrough` return -1 at once and the datagram is lost, although room often appears a few milliseconds later. The send buffer also keeps the system default size, while the receive buffer is deliberately enlarged.

Both calls should ride out a full send buffer for a short, bounded time before they report failure, and the socket should ask for more send room from the start. A queue that does not drain at all must not cost the full wait on each datagram. Other send errors must still fail immediately.

`SendTo` and `SendThrough` share one pattern today. Each runs its system call in a loop that repeats only while the call fails with `EINTR`, and then turns any other failure into -1. The descriptor is non-blocking, so a full send buffer shows up as `EAGAIN`. That falls straight out of the loop and looks to the caller like any other failed send.

`EAGAIN` differs from the other errors because it describes a passing state. An unreachable network or an invalid interface index will most likely fail again a moment later, whereas a full buffer usually drains as soon as the interface transmits what is queued. Giving up at that point throws away a datagram that could have been sent after a short pause. UDP does not repeat it, so the probe or command it carries is gone.

The constructor shows the same imbalance. It asks for a receive buffer of `SOCKET_RECEIVE_BUFFER` bytes, first with `SO_RCVBUFFORCE` and then with `SO_RCVBUF`, but it does not touch the send buffer there. I want the same two-step request for sending, with a target of 1 MiB. That makes a full buffer rarer, and the wait covers what remains.

A larger buffer alone is not enough. An unprivileged process is held to the system's limit, and any fixed size can still be filled by a long enough burst. Making the descriptor blocking would solve the send side, but it would take away the non-blocking reads that the receive interface promises, and it would leave the wait unbounded. Asking callers to retry would copy the same loop to every place that sends, and they only receive -1 as a reason. The two send functions are therefore the right place for the wait.

The interface allows this. `SendTo` is documented to return the bytes sent or -1, and only the receive calls promise not to block. Still, a send that may now pause is a change a caller can notice, so the limit has to be small. I choose about 50 ms for one datagram, counted from the first refusal. A send that the kernel accepts at once does not read the clock or poll.

A limit per datagram has a weak point, which is an interface that has stopped transmitting. If 100 datagrams were each to wait the full 50 ms behind it, the caller would lose five seconds and still get 100 failures. I therefore wait in steps of 10 ms and compare the number of queued bytes before and after each step. If that number has not fallen, the send gives up. The same 100 datagrams then cost about one second, and a queue that is slow but moving keeps the whole limit.

Linux offers the queue length for a UDP socket through `ioctl` with `TIOCOUTQ`, so no bookkeeping in the class is needed. That matters because new state would have to be declared in the header. If the `ioctl` fails, I treat the length as unknown. The send then gets one further attempt and no wait, which is close to what it gets now.

There is a second meaning of `EAGAIN` that I must not trip over. Linux also returns it when an unbound UDP socket needs an ephemeral port and none is free. In that case the buffer is empty and `poll` reports the socket writable immediately, so a simple loop of poll and send would spin until the limit. With an empty queue I therefore allow exactly one more attempt. That attempt also covers the harmless case in which the buffer drained between the refusal and the query.

Take a `SendTo` call with `nLen` equal to 40 while the buffer is full. Under the present lines `sendto` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and the function returns -1. Under the new lines the queue length is read, say 200000 bytes, and `poll` waits for `POLLOUT`. If the socket becomes writable after 3 ms, `sendto` runs again with the same arguments and returns 40, and so does the function.

Now suppose the queue stays at 200000 bytes because the interface is stalled. The first 10 ms step ends without the socket becoming writable, the second reading is again 200000, and the function returns -1. If the second reading were 150000 instead, the next step would start from that value, and the steps would go on until there is room, progress stops or the deadline passes. A send that fails with `ENETUNREACH` returns -1 without any wait, exactly as it does now.

Signals need some care, because `poll` is interrupted by them too. Each wait therefore works towards a fixed point on `steady_clock` and computes the remaining milliseconds anew after `EINTR`, so repeated signals cannot stretch it. I round the remainder up by one millisecond, since rounding down would produce zero timeouts and a short busy loop near the end. When the wait is given up I set `errno` back to `EAGAIN`, so that code which looks at it after a -1 still finds the reason it finds today.

For the shared part I prefer a small template that takes the single send attempt as a callable. `SendTo` keeps its `sendto` call and `SendThrough` keeps its `sendmsg` call with the interface in the control data, so the datagrams are built as before. Repeating the same `msghdr` is safe, because `sendmsg` does not alter it, and the `EINTR` loop already relies on that.

The larger send buffer should not reduce what an administrator has configured. I read the current `SO_SNDBUF` first and leave it alone if it is already at least 1 MiB. With a reported size of 212992 bytes the request is made, and with 4194304 bytes it is not. As with the receive buffer, a failed request is no reason to give up the socket, so the result of the plain `SO_SNDBUF` call is ignored.

A test can pin down that an ordinary send to a bound loopback socket still returns the datagram's length, through both functions, and that an immediate error still gives -1 without a noticeable delay. It can also read `SO_SNDBUF` through `GetDescriptor` and check that the size is positive. The full buffer itself is hard to provoke on loopback, because delivery there is practically immediate. The wait and the early exit on a stalled queue should therefore be checked on an interface with an artificially slow queue.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 constexpr int SOCKET_RECEIVE_BUFFER = 4 * 1024 * 1024;
 // Datagrams taken per system call when a burst is read off the socket.
 constexpr size_t SOCKET_BATCH = 64;
+// Room asked for outgoing datagrams, so that a burst seldom fills the queue.
+constexpr int SOCKET_SEND_BUFFER = 1024 * 1024;
+// The longest one datagram waits for room in a full send buffer.
+constexpr std::chrono::milliseconds SOCKET_SEND_WAIT{50};
+// A full send buffer that does not shrink for this long is taken as stalled.
+constexpr std::chrono::milliseconds SOCKET_SEND_STALL{10};
+
+using SteadyClock = std::chrono::steady_clock;
 
 sockaddr_in MakeAddress(uint32_t dwIp, uint16_t wPort) {
     sockaddr_in sin{};
@@ -59,6 +70,106 @@
     inet_ntop(AF_INET, &sin.sin_addr, szAddr, sizeof szAddr);
     return szAddr;
 }
+
+// Asks for a larger send buffer; a socket that already has as much keeps it.
+void GrowSendBuffer(int fd) {
+    int nHave = 0;
+    socklen_t nLen = sizeof nHave;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &nHave, &nLen) == 0 && nHave >= SOCKET_SEND_BUFFER) {
+        return;
+    }
+    int nSize = SOCKET_SEND_BUFFER;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &nSize, sizeof nSize) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &nSize, sizeof nSize);
+    }
+}
+
+// The bytes still waiting in the socket's send queue; -1 when unknown.
+int QueuedBytes(int fd) {
+    int nBytes = 0;
+    return ioctl(fd, TIOCOUTQ, &nBytes) == 0 ? nBytes : -1;
+}
+
+// The poll timeout that reaches tEnd; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is slept and not spun away.
+int RemainingMs(SteadyClock::time_point tEnd) {
+    SteadyClock::time_point tNow = SteadyClock::now();
+    if (tNow >= tEnd) {
+        return 0;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits no longer than tEnd for the socket to become writable.
+bool PollWritable(int fd, SteadyClock::time_point tEnd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int nReady;
+    do {
+        nReady = poll(&pfd, 1, RemainingMs(tEnd));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+// Waits for room in a send queue that holds nQueued bytes. False when the
+// deadline passes or the queue stands still, as behind a stalled interface.
+bool WaitForSendRoom(int fd, int nQueued, SteadyClock::time_point tDeadline) {
+    for (;;) {
+        SteadyClock::time_point tNow = SteadyClock::now();
+        if (tNow >= tDeadline) {
+            return false;
+        }
+        SteadyClock::time_point tStep = tNow + SOCKET_SEND_STALL;
+        if (PollWritable(fd, std::min(tStep, tDeadline))) {
+            return true;
+        }
+        int nLeft = QueuedBytes(fd);
+        if (nLeft >= nQueued) {
+            return false;
+        }
+        nQueued = nLeft;
+    }
+}
+
+// Runs trySend, one send attempt on fd, until it succeeds or fails for good. A
+// signal repeats it at once, a full send buffer after a bounded wait. Returns
+// the bytes sent, or -1.
+template <typename TSend> int SendWaiting(int fd, TSend trySend) {
+    SteadyClock::time_point tDeadline = SteadyClock::time_point::max();
+    bool bSeenEmpty = false;
+    for (;;) {
+        ssize_t n = trySend();
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // The time runs from the first refusal.
+        if (tDeadline == SteadyClock::time_point::max()) {
+            tDeadline = SteadyClock::now() + SOCKET_SEND_WAIT;
+        }
+        int nQueued = QueuedBytes(fd);
+        bool bAgain;
+        if (nQueued > 0) {
+            bAgain = WaitForSendRoom(fd, nQueued, tDeadline);
+        } else {
+            // Either the queue has just drained or the refusal has another
+            // cause, such as no free local port; one more attempt decides.
+            bAgain = !bSeenEmpty;
+            bSeenEmpty = true;
+        }
+        if (!bAgain) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 } // namespace
 
 CPosixDatagramSocket::CPosixDatagramSocket() {
@@ -70,6 +181,7 @@
         if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &nSize, sizeof nSize) != 0) {
             setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nSize, sizeof nSize);
         }
+        GrowSendBuffer(m_fd);
         // Each reply tells the interface it came in on.
         int nOn = 1;
         setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof nOn);
@@ -101,11 +213,9 @@
         return -1;
     }
     sockaddr_in sin = MakeAddress(dwIp, wPort);
-    ssize_t n;
-    do {
-        n = sendto(m_fd, pData, nLen, 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return SendWaiting(m_fd, [&] {
+        return sendto(m_fd, pData, nLen, 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    });
 }
 
 int CPosixDatagramSocket::SendThrough(const void* pData, size_t nLen, uint32_t dwIp, uint16_t wPort,
@@ -126,11 +236,7 @@
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(nIfIndex);
     std::memcpy(CMSG_DATA(pCmsg), &info, sizeof info);
-    ssize_t n;
-    do {
-        n = sendmsg(m_fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return SendWaiting(m_fd, [&] { return sendmsg(m_fd, &msg, 0); });
 }
 
 int CPosixDatagramSocket::ReceiveFrom(void* pBuf, size_t nCapacity, std::string& strAddr,
